The string expectations in this test file can mislead. A state word that is misspelled counts as "unchecked", so on an unchecked button it passes. A row stops at its first wrong widget, so the rest stay unknown until the next run. Several tests use a widget they looked up by name without checking it, so a renamed widget crashes the run. Wanted: an unknown state word fails, a failing row names every wrong widget with what it really shows, and a missing widget fails just its own test. A refused restore point must not leave its pending value behind when a check fails. Every present check stays.

The helper `verifyShown` takes small strings such as `name=text` and `name:hidden` and checks them against the page. Its weak point is the last branch of the `holds` expression. Five state words are compared by name, and whatever remains is read as "unchecked". The comment above it says so openly. A test author who mistypes a word therefore gets a check of a different property, not an error.

Take a checkbox named `off` that is unchecked, and the expectation `off:ticked`. Under the present lines `state` is `ticked`, none of the five comparisons match, and the expression falls through to `button && !button->isChecked()`, which is true. The expectation passes and says nothing about the typo. A mistyped `disabled` on an unchecked radio button has the same effect: it passes whether or not the button is disabled. With the new lines `off:ticked` gives the text `off:ticked: unknown state`, and the test fails.

The second weakness is how much a failure tells. `QVERIFY2` and `QCOMPARE` return from `verifyShown` at the first expectation that does not hold, so a row with a dozen widgets reports one of them. For a state form the message is only the expectation itself. If a change to the page breaks five widgets, they surface one at a time over five runs. It is far more useful to see the whole list at once, because the pattern usually points at the cause.

The third weakness lies in the callers of `widget`. It warns and returns null when nothing is found, and `verifyShown` turns that null into a failure. Most of the other callers cast the result with `static_cast` and dereference it directly, for instance to read `lblDevInfoFWVer` or to click the button named in a reset row. A renamed widget there is a null pointer dereference, which ends the whole test program and takes the results of the remaining tests with it. The `static_cast` also hides a widget that exists under the right name but has another type.

I considered replacing the strings with a typed structure, so that the compiler would reject a wrong state. That would touch practically every data row, and the rows read well as they are, close to a sentence about each widget. The flaw is in the interpreter of the strings and not in the notation. So I keep the forms and make their interpretation strict, and the existing rows keep their meaning without any rewriting.

The core becomes a plain function, `mismatch`, which returns an empty string when an expectation holds and otherwise a sentence about what is there instead. For the paired words it first works out the actual state, for example `hidden` or `shown`, and then compares that with the wanted word. This gives the strictness and the better message together. If the label `lbl` holds the text `7`, then `lbl=8` yields `lbl=8: the text is '7'`, and a hidden box expected as `off:shown` yields `off:shown: is hidden`.

Two details of the old reading have to survive. An `=` after position 0 still selects the text form, and an empty text on the right still means an empty label. The enabled state still comes from `Qt::WA_ForceDisabled`, that is, from what was set on the widget itself, because `isEnabled` would also reflect a disabled parent. Both `checked` and `unchecked` still fail on a widget that is not a button, now with `not a button` as the reason.

An expectation without a colon deserves a thought too. Today `split` returns one part and `parts.at(1)` reads past the end of the list. With `section` the state is simply empty, so the expectation ends up as an unknown state like any other bad word. No separate branch is needed for it.

`mismatches` collects these sentences for a list, and `verifyShown` prints each one as its own warning and then fails once with the count. I prefer separate warning lines to one joined failure message: a long row would make a single line that is hard to read, and some versions of the test library probably limit the length of such a message. `verifyShown` stays a void function with the same parameters, so its present calls need no change. A failure inside it still returns only from the helper, which means that later independent checks in the same test also run and report.

For direct access I replace `widget` with a template, `child`, that looks a widget up by type and name. Each caller that dereferences the result now has a `QVERIFY` in front of it, so a missing or wrongly typed widget ends that one test and the run continues. The exception is the lookup of `tabRnD`, which is only passed to `indexOf`. That call gives -1 for a null pointer, and an absent developer tab is indeed not among the tabs, so the result is right either way.

In `overviewShowsTheUnit` the label texts and the two hidden buttons fit the string forms exactly, so I move them there and they gain the full report. The three controls checked with `isEnabled` must stay outside. That call is stricter than the `enabled` form, because it also requires every parent to be enabled, and turning it into a string would quietly loosen the check. The plain-text format of the serial number has no string form either and keeps its own comparison.

`restorePointIsRefusedWhilePending` has a related problem. It sets id 1000 to 51 on the shared unit and undoes that in its last line, after two checks. If one of those checks fails, the test returns early and the pending value remains for the tests that follow, which may then fail for no reason of their own. I record the file list and the number of failure prompts right after the click, undo the value, and check the records afterwards. The values are taken at the same moment as before, so the checks mean the same.

A checker that decides whether other tests pass should have a test itself, since a fault in it shows up as silence. I add a data-driven test on a small panel with one label and two checkboxes, with the panel itself disabled so that the distinction between own and inherited state is covered. It compares the returned sentences exactly. It covers the six state words both when they hold and when they do not, along with wrong text, missing names, a non-button, an unknown word and a missing word. The last row pins down that several failures come back together and in order, with the passing expectation left out.

On that panel the widgets need explicit `show` and `hide` calls. The panel is never displayed, and I do not want the test to depend on which hidden flag a fresh child widget happens to carry. The remaining risk is small: the existing rows use only the six known words, so the stricter reading should not turn any of them red. The one assumption is that the widgets now looked up by type really have the type that the casts already claimed, and calling `text` or `click` on them relied on that before.

@@ -3,6 +3,7 @@
  * initTestCase with scripted prompts installed. Tests that need an edited profile, or that restart
  * the unit, build their own Fbl50Unit. The data-driven tests emit status packets, entries or
  * presets on the device's signals and check the widgets through verifyShown's small string forms.
+ * expectationsNameWhatTheyFind checks the reading of those forms on a small panel of its own.
  * showOnNewPage also compares the simulator's request count before and after, so a reported value
  * must be shown without anything being sent back. The remaining tests click buttons and check
  * restore-point files, the developer table, the reset frames and the switch to the personalisation
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,49 +30,81 @@
 using Entries = QList<QPair<int, int>>;             // (id, current value), in the order they arrive
 using Presets = QList<QPair<QPair<int, int>, int>>; // ((menu, point), value)
 
-// Warns with the name when nothing is found and returns null. verifyShown turns that null into a
-// failed expectation; the other callers dereference the result directly.
-QWidget *widget(const QWidget *page, const QString &name)
-{
-    auto *found = page->findChild<QWidget *>(name);
+// The page's child of this type and name. Warns and returns null when there is none; a test checks
+// the result before it dereferences it, so that a missing widget fails that test alone.
+template<class Widget>
+Widget *child(const QWidget *page, const QString &name)
+{
+    auto *found = page->findChild<Widget *>(name);
     if (!found)
-        qWarning("no widget %s", qPrintable(name));
+        qWarning("no %s %s", Widget::staticMetaObject.className(), qPrintable(name));
     return found;
 }
 
-// "name=text", "name:shown", "name:hidden", "name:enabled", "name:disabled", "name:checked" or
-// "name:unchecked", as a user sees the widget.
+// Reads one expectation: "name=text", "name:shown", "name:hidden", "name:enabled",
+// "name:disabled", "name:checked" or "name:unchecked", as a user sees the widget. Returns an empty
+// string when it holds, otherwise the expectation and what is wrong with it.
+QString mismatch(const QWidget *page, const QString &expectation)
+{
+    // An '=' after position 0 makes the item a text check on a QLabel. Any other item takes
+    // the name:state form.
+    const int equals = expectation.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const auto *label = page->findChild<QLabel *>(expectation.left(equals));
+        if (!label)
+            return QStringLiteral("%1: no such label").arg(expectation);
+        if (label->text() == expectation.mid(equals + 1))
+            return QString();
+        return QStringLiteral("%1: the text is '%2'").arg(expectation, label->text());
+    }
+    const QString name = expectation.section(QLatin1Char(':'), 0, 0);
+    // Empty without a colon, and so an unknown state.
+    const QString state = expectation.section(QLatin1Char(':'), 1);
+    const auto *found = page->findChild<QWidget *>(name);
+    if (!found)
+        return QStringLiteral("%1: no such widget").arg(expectation);
+    QString actual;
+    if (state == QLatin1String("shown") || state == QLatin1String("hidden")) {
+        actual = found->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    } else if (state == QLatin1String("enabled") || state == QLatin1String("disabled")) {
+        // Enabled as the page set the widget itself, whatever its frame.
+        actual = found->testAttribute(Qt::WA_ForceDisabled) ? QStringLiteral("disabled")
+                                                            : QStringLiteral("enabled");
+    } else if (state == QLatin1String("checked") || state == QLatin1String("unchecked")) {
+        const auto *button = qobject_cast<const QAbstractButton *>(found);
+        if (!button)
+            return QStringLiteral("%1: not a button").arg(expectation);
+        actual = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    } else {
+        return QStringLiteral("%1: unknown state").arg(expectation);
+    }
+    if (actual == state)
+        return QString();
+    return QStringLiteral("%1: is %2").arg(expectation, actual);
+}
+
+// The mismatches of all the expectations, in their order.
+QStringList mismatches(const QWidget *page, const QStringList &expectations)
+{
+    QStringList wrong;
+    for (const QString &expectation : expectations) {
+        const QString problem = mismatch(page, expectation);
+        if (!problem.isEmpty())
+            wrong << problem;
+    }
+    return wrong;
+}
+
+// Warns for each expectation that does not hold, then fails once for all of them.
 void verifyShown(const QWidget *page, const QStringList &expectations)
 {
-    for (const QString &expectation : expectations) {
-        // An '=' after position 0 makes the item a text check on a QLabel. Any other item takes
-        // the name:state form.
-        const int equals = expectation.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            auto *label = qobject_cast<QLabel *>(widget(page, expectation.left(equals)));
-            QVERIFY2(label, qPrintable(expectation));
-            QCOMPARE(label->text(), expectation.mid(equals + 1));
-            continue;
-        }
-        // Splits the item into the widget name and the state word.
-        const QStringList parts = expectation.split(QLatin1Char(':'));
-        QWidget *found = widget(page, parts.at(0));
-        QVERIFY2(found, qPrintable(expectation));
-        const QString &state = parts.at(1);
-        auto *button = qobject_cast<QAbstractButton *>(found);
-        // Enabled as the page set the widget itself, whatever its frame.
-        const bool disabled = found->testAttribute(Qt::WA_ForceDisabled);
-        // A state word outside the six named ones counts as unchecked. Both checked and unchecked
-        // fail for a widget that is not a button; for example, 'lblX:checked' on a QLabel gives
-        // false.
-        const bool holds = state == QLatin1String("shown") ? !found->isHidden()
-                : state == QLatin1String("hidden")         ? found->isHidden()
-                : state == QLatin1String("enabled")        ? !disabled
-                : state == QLatin1String("disabled")       ? disabled
-                : state == QLatin1String("checked")        ? button && button->isChecked()
-                                                           : button && !button->isChecked();
-        QVERIFY2(holds, qPrintable(expectation));
-    }
+    const QStringList wrong = mismatches(page, expectations);
+    for (const QString &problem : wrong)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 expectations do not hold")
+                                .arg(wrong.size())
+                                .arg(expectations.size())));
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void expectationsNameWhatTheyFind_data();
+    void expectationsNameWhatTheyFind();
     void startUpGating_data();
     void startUpGating();
     void receiverRows_data();
@@ -149,6 +185,64 @@
     verifyShown(&page, shown);
     // An equal count means that showing the report sent nothing to the unit.
     QCOMPARE(m_unit->sim().requestCount(), requestsBefore);
+}
+
+// The panel holds the label "lbl", shown with the text "7", the box "on", shown, checked and
+// disabled, and the box "off", hidden, unchecked and enabled.
+void tst_TYPlusFBLv50EasySetupView::expectationsNameWhatTheyFind_data()
+{
+    QTest::addColumn<QStringList>("expectations");
+    QTest::addColumn<QStringList>("wrong");
+
+    QTest::newRow("all hold") << QStringList{"lbl=7",        "lbl:shown",  "on:checked",
+                                             "on:disabled",  "off:hidden", "off:unchecked",
+                                             "off:enabled"}
+                              << QStringList();
+    QTest::newRow("other text") << QStringList{"lbl=8", "lbl="}
+                                << QStringList{"lbl=8: the text is '7'", "lbl=: the text is '7'"};
+    QTest::newRow("other visibility")
+            << QStringList{"lbl:hidden", "off:shown"}
+            << QStringList{"lbl:hidden: is shown", "off:shown: is hidden"};
+    QTest::newRow("other enabling")
+            << QStringList{"on:enabled", "off:disabled"}
+            << QStringList{"on:enabled: is disabled", "off:disabled: is enabled"};
+    QTest::newRow("other check")
+            << QStringList{"on:unchecked", "off:checked"}
+            << QStringList{"on:unchecked: is checked", "off:checked: is unchecked"};
+    QTest::newRow("label is no button")
+            << QStringList{"lbl:checked", "lbl:unchecked"}
+            << QStringList{"lbl:checked: not a button", "lbl:unchecked: not a button"};
+    QTest::newRow("missing") << QStringList{"absent:hidden", "absent=7", "on=7"}
+                             << QStringList{"absent:hidden: no such widget",
+                                            "absent=7: no such label", "on=7: no such label"};
+    // The box is unchecked, which must not let an unknown word pass.
+    QTest::newRow("unknown state") << QStringList{"off:ticked", "off"}
+                                   << QStringList{"off:ticked: unknown state",
+                                                  "off: unknown state"};
+    QTest::newRow("every failure is named")
+            << QStringList{"lbl=8", "on:checked", "off:shown"}
+            << QStringList{"lbl=8: the text is '7'", "off:shown: is hidden"};
+}
+
+void tst_TYPlusFBLv50EasySetupView::expectationsNameWhatTheyFind()
+{
+    QFETCH(QStringList, expectations);
+    QFETCH(QStringList, wrong);
+    QWidget panel;
+    auto *label = new QLabel(QStringLiteral("7"), &panel);
+    label->setObjectName(QStringLiteral("lbl"));
+    label->show();
+    auto *on = new QCheckBox(&panel);
+    on->setObjectName(QStringLiteral("on"));
+    on->setChecked(true);
+    on->setEnabled(false);
+    on->show();
+    auto *off = new QCheckBox(&panel);
+    off->setObjectName(QStringLiteral("off"));
+    off->hide();
+    // A disabled frame does not count as the state of the widgets in it.
+    panel.setEnabled(false);
+    QCOMPARE(mismatches(&panel, expectations), wrong);
 }
 
 void tst_TYPlusFBLv50EasySetupView::startUpGating_data()
@@ -408,28 +502,29 @@
 {
     TYPlusFBLv50EasySetupView page(device(), nullptr);
     // The expected values come from the shared unit's stored profile.
-    QCOMPARE(static_cast<QLabel *>(widget(&page, "lblDevInfoFWVer"))->text(),
-             QStringLiteral("5.0.4"));
-    QCOMPARE(static_cast<QLabel *>(widget(&page, "lblDevInfoHWVer"))->text(),
-             QStringLiteral("2.1"));
-    auto *serial = static_cast<QLabel *>(widget(&page, "lblDevInfoSerial"));
-    QCOMPARE(serial->text(), QStringLiteral("54590A01-50000000-000001A5"));
+    verifyShown(&page,
+                {"lblDevInfoFWVer=5.0.4", "lblDevInfoHWVer=2.1",
+                 "lblDevInfoSerial=54590A01-50000000-000001A5", "lblRnDInfoSVNRevision=2345",
+                 "pbAdjust_SetupMenu_A:hidden", "pbAdjust_SetupMenu_G:hidden"});
+    auto *serial = child<QLabel>(&page, "lblDevInfoSerial");
+    QVERIFY(serial);
     // The serial must be shown as plain text, not as rich text.
     QCOMPARE(serial->textFormat(), Qt::PlainText);
-    QCOMPARE(static_cast<QLabel *>(widget(&page, "lblRnDInfoSVNRevision"))->text(),
-             QStringLiteral("2345"));
-    auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *tabs = child<QTabWidget>(&page, "tabWidget");
+    QVERIFY(tabs);
     // Ten tabs remain, and the developer tab is not among them.
     QCOMPARE(tabs->count(), 10);
-    QCOMPARE(tabs->indexOf(widget(&page, "tabRnD")), -1);
+    QCOMPARE(tabs->indexOf(child<QWidget>(&page, "tabRnD")), -1);
     auto *restorePoints = page.findChild<RestorePointListWidget *>();
+    QVERIFY(restorePoints);
     QCOMPARE(restorePoints->uniqueIdentifier(), QStringLiteral("54590A01-50000000-000001A5"));
     QCOMPARE(restorePoints->firmwareVersion(), QStringLiteral("5.0.4"));
-    for (const char *hidden : {"pbAdjust_SetupMenu_A", "pbAdjust_SetupMenu_G"})
-        QVERIFY(widget(&page, hidden)->isHidden());
+    // isEnabled also asks for enabled frames, which verifyShown's form does not.
     for (const char *enabled :
-         {"rbParameterAttitudeControl0", "rb_70pitch", "pbAdjust_ParameterMenuM"})
-        QVERIFY(widget(&page, enabled)->isEnabled());
+         {"rbParameterAttitudeControl0", "rb_70pitch", "pbAdjust_ParameterMenuM"}) {
+        const auto *control = child<QWidget>(&page, enabled);
+        QVERIFY2(control && control->isEnabled(), enabled);
+    }
 }
 
 void tst_TYPlusFBLv50EasySetupView::betaFirmwareIsMarked()
@@ -439,18 +534,18 @@
     Fbl50Unit beta([](SimProfile &profile) { profile.application->features = 0x807; });
     QVERIFY(beta.start());
     TYPlusFBLv50EasySetupView page(beta.device(), nullptr);
-    QCOMPARE(static_cast<QLabel *>(widget(&page, "lblDevInfoFWVer"))->text(),
-             QStringLiteral("5.0.4 BETA"));
+    verifyShown(&page, {"lblDevInfoFWVer=5.0.4 BETA"});
 }
 
 void tst_TYPlusFBLv50EasySetupView::restorePointIsWrittenAndListed()
 {
     TYPlusFBLv50EasySetupView page(device(), nullptr);
     auto *list = page.findChild<RestorePointListWidget *>();
+    QVERIFY(list);
     list->setCustomStoragePath(m_restorePoints.path());
-    QTest::mouseClick(
-            static_cast<QAbstractButton *>(widget(&page, "btnBackupRestoreCreateRestorepoint")),
-            Qt::LeftButton);
+    auto *create = child<QAbstractButton>(&page, "btnBackupRestoreCreateRestorepoint");
+    QVERIFY(create);
+    QTest::mouseClick(create, Qt::LeftButton);
     // Checks both the number of raw files and the points parsed from them.
     const QStringList files = QDir(m_restorePoints.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -459,6 +554,7 @@
     QCOMPARE(int(written.first().profile()), 1);
     QCOMPARE(written.first().uniqueIdentifier(), QStringLiteral("54590A01-50000000-000001A5"));
     auto *table = list->findChild<QTableView *>();
+    QVERIFY(table && table->model());
     QCOMPARE(table->model()->rowCount(), 1);
 }
 
@@ -467,17 +563,23 @@
     QTemporaryDir folder;
     TYPlusFBLv50EasySetupView page(device(), nullptr);
     auto *list = page.findChild<RestorePointListWidget *>();
+    QVERIFY(list);
     list->setCustomStoragePath(folder.path());
-    // Setting id 1000 leaves an entry pending. The click must write no file and must raise exactly
-    // one failure prompt.
-    device()->findChild<ZVData *>()->setValue(1000, 51);
-    QTest::mouseClick(
-            static_cast<QAbstractButton *>(widget(&page, "btnBackupRestoreCreateRestorepoint")),
-            Qt::LeftButton);
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-    QCOMPARE(m_prompts->failures.size(), 1);
-    // Undoes the pending entry, so later tests on the shared unit start with none.
-    device()->findChild<ZVData *>()->undoPendingEntries();
+    auto *create = child<QAbstractButton>(&page, "btnBackupRestoreCreateRestorepoint");
+    QVERIFY(create);
+    auto *data = device()->findChild<ZVData *>();
+    QVERIFY(data);
+    // Setting id 1000 leaves an entry pending while the button is clicked.
+    data->setValue(1000, 51);
+    QTest::mouseClick(create, Qt::LeftButton);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const int failures = int(m_prompts->failures.size());
+    // Undoes the pending entry before the checks, so later tests on the shared unit start with
+    // none even when a check fails.
+    data->undoPendingEntries();
+    // The click must write no file and must raise exactly one failure prompt.
+    QVERIFY(files.isEmpty());
+    QCOMPARE(failures, 1);
 }
 
 // The unit reports an id that the name table does not know.
@@ -495,10 +597,12 @@
     });
     QVERIFY(unit.start());
     TYPlusFBLv50EasySetupView page(unit.device(), nullptr);
-    auto *table = page.findChild<QTableView *>(QStringLiteral("tableViewRnDEEPROM"));
+    auto *table = child<QTableView>(&page, "tableViewRnDEEPROM");
+    QVERIFY(table);
     const QAbstractItemModel *model = table->model();
     QVERIFY(model && model->rowCount() > 0);
-    auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *tabs = child<QTabWidget>(&page, "tabWidget");
+    QVERIFY(tabs);
     // Makes tab 2 current before the column widths are read.
     tabs->setCurrentIndex(2);
     int unnamed = 0;
@@ -534,8 +638,10 @@
     Fbl50Unit unit;
     QVERIFY(unit.start());
     TYPlusFBLv50EasySetupView page(unit.device(), nullptr);
+    auto *reset = child<QAbstractButton>(&page, button);
+    QVERIFY(reset);
     unit.sim().clearRequests();
-    static_cast<QAbstractButton *>(widget(&page, button))->click();
+    reset->click();
     QList<QByteArray> resets;
     // Collects the data of frames with command 0. Exactly one must be sent, equal to the row's
     // bytes.
@@ -550,8 +656,9 @@
 {
     TYPlusFBLv50EasySetupView page(device(), nullptr);
     // Emits the link directly; the device's current widget must become the personalisation view.
-    emit static_cast<QLabel *>(widget(&page, "lblCustomizeDevice"))
-            ->linkActivated(QStringLiteral("#customize"));
+    auto *customize = child<QLabel>(&page, "lblCustomizeDevice");
+    QVERIFY(customize);
+    emit customize->linkActivated(QStringLiteral("#customize"));
     QWidget *shown = device()->currentWidget();
     QVERIFY(shown);
     QCOMPARE(shown->metaObject()->className(), "TYPlusPersonalizeView");
